The rec-soft cursor tests say little about what a script reads while a box is unticked. With the first box clear, nothing checks a value read before the first GetCurrRecSoft, and the cursor table reads just URLs and file names there. Please also pin that early read, plus the checksum and the GetNeedCalculateMd5 answer for each combination with an unticked box, since a mismatched checksum would mislead the script.

The cursor table walks an install with the boxes ticked or clear and compares what each export pushes. Its "first unticked" row starts with GetCurrRecSoft, so by the time GetRecSoftUrl and GetRecSoftFileName run, the cursor has already skipped to the second product. The row never shows where the cursor stood before that call. A plug-in that skipped clear boxes as soon as the install started would pass the row just as well, although a script reading a value first would then get a different product.

The session's cursor index is 0 with every install, so a read before GetCurrRecSoft should describe the first product even when its box is clear. I put GetRecSoftFileName at the front of that row. At present the row expects "1", the second URL, "deluxe.exe" and "0". With the extra step it expects "first_setup.exe", then those same four values. The two file names differ, so the row shows both the starting position and the skip. The debug line stays as it is, because GetCurrRecSoft still has to pass the clear first box.

The other gap is the checksum side. The neighbouring rows read URLs and file names, not GetRecSoftMd5 or GetNeedCalculateMd5. These two matter together: a script probably uses the second to decide whether to verify a download and the first to verify it against. If either followed the ticks while the other followed the cursor, the script would combine values of two products. I give them a separate test instead of lengthening the table rows, because each row there also waits for a debug line and one row takes a picture, and neither has anything to do with checksums.

The new test covers the three combinations with at least one clear box. With the first box clear, both exports are read before and after GetCurrRecSoft: the first product's checksum and "1", then "1" from the move, then the second product's checksum and "0". With the second box clear, GoToNextRecSoft answers "0", yet the cursor stands on the second product, so the checksum is still fedcba9876543210fedcba9876543210 and the flag is "0". With both clear, GetCurrRecSoft answers "0" and the same two values follow.

The flag needs care, because GetNeedCalculateMd5 can also answer "1" when no product is current. I therefore always read the checksum directly before it, so a "1" is tied to a known product. I leave out a second GetCurrRecSoft followed by a value read when both boxes are clear, since whether the cursor moves again there still has to be checked. Each walk is its own install on the same host, so every case starts with the cursor back on the first product, and SCOPED_TRACE names the combination that fails.

@@ -167,9 +167,11 @@
          {GetCurrRecSoft, GetRecSoftUrl, GoToNextRecSoft, GetRecSoftUrl, GoToNextRecSoft, GetRecSoftUrl},
          {L"1", firstUrl, L"1", secondUrl, L"0", L""},
          "m_iCurrRecIndex >= REC_SOFT_NUMS || !recConfig->GetSoftInfo(m_iCurrRecIndex, info)"},
+        // Each install starts on the first product, clear box or not: it is GetCurrRecSoft that
+        // skips it, so the file name read before that call is still the first one's.
         {"first unticked", false, true,
-         {GetCurrRecSoft, GetRecSoftUrl, GetRecSoftFileName, GoToNextRecSoft},
-         {L"1", secondUrl, L"deluxe.exe", L"0"}, "!pOption->IsSelected()"},
+         {GetRecSoftFileName, GetCurrRecSoft, GetRecSoftUrl, GetRecSoftFileName, GoToNextRecSoft},
+         {L"first_setup.exe", L"1", secondUrl, L"deluxe.exe", L"0"}, "!pOption->IsSelected()"},
         {"second unticked", true, false,
          {GetCurrRecSoft, GetRecSoftFileName, GoToNextRecSoft, GetRecSoftFileName},
          {L"1", L"first_setup.exe", L"0", L"deluxe.exe"}, "!pOption->IsSelected()"},
@@ -209,6 +211,35 @@
         L"0", L"", L"1", L"",                             // the third product never becomes current
         L"0"};
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(InstallerRecSoftTest, ChecksumExportsFollowTheCursorNotTheTicks)
+{
+    const std::wstring firstMd5 = L"0123456789abcdef0123456789abcdef";
+    const std::wstring secondMd5 = L"fedcba9876543210fedcba9876543210";
+    // The checksum is read right before GetNeedCalculateMd5 each time, because a 1 from the latter
+    // does not prove that a product is current. The second product is missing from the old list,
+    // so its answer is 0.
+    struct Case {
+        const char* name;
+        bool bTick1, bTick2;
+        std::vector<NsisExportFn> steps;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"first unticked", false, true,
+         {GetRecSoftMd5, GetNeedCalculateMd5, GetCurrRecSoft, GetRecSoftMd5, GetNeedCalculateMd5},
+         {firstMd5, L"1", L"1", secondMd5, L"0"}},
+        {"second unticked", true, false,
+         {GetCurrRecSoft, GetRecSoftMd5, GetNeedCalculateMd5, GoToNextRecSoft, GetRecSoftMd5, GetNeedCalculateMd5},
+         {L"1", firstMd5, L"1", L"0", secondMd5, L"0"}},
+        {"both unticked", false, false,
+         {GetCurrRecSoft, GetRecSoftMd5, GetNeedCalculateMd5},
+         {L"0", secondMd5, L"0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkCursor(host, c.bTick1, c.bTick2, c.steps), c.expected);
+    }
 }
 
 TEST(InstallerRecSoftSetTest, SetSrcRecSoftWritesItsLineAndSetRecSoftUrlTakesItsArgument)
